The class selector tests check only a few positions and clicks. The nine-class and ten-class grids are compared at a few entries, a full grid of twelve is never laid out, and no test clicks a team panel. A click is also never read back through MPSTATS.GetSelectedClass. A misplaced cell or a wrong id could therefore pass unnoticed.

Please cover every cell of the high grid with nine to twelve classes, clicks on each class and team, misses just outside a cell and between panels, the refusal of clicks after hiding, and the scripts' view of a clicked pick.

The grid test lays out nine classes and compares entries 0 and 8 with literal rectangles. It then adds a tenth class and compares the width of entry 0 and the rectangles of entries 1 and 8. With nine classes, seven cells are never looked at. With ten, the tenth entry itself, the one that causes the switch to four columns, has no check at all.

This matters because the checked entries sit at convenient places. A layout that put entries 3 to 7 in the wrong cells would satisfy both nine-class checks as long as the first and last cells were right. After the switch, nothing looks at the third or fourth column, so an error that shows only there would go unnoticed as well.

The click test has a similar gap. Its five points hit cell 1 at two opposite corners, hit cell 0 once in its interior, and miss twice. The two misses are a point far away and the point one unit to the right of cell 1. The left and top bounds and the gap between the cells are not probed from outside, so a hit test that was too generous on those sides would still pass.

The third gap lies between the mouse and the scripts. The MPSTATS test sets a class with SetSelectedClass(4) and reads "4" back, which exercises only the script path in both directions. In the game, the player clicks and the scripts ask which id was clicked. Nothing in the script test clicks before it asks, so that path is not covered from end to end.

I start with helpers in the fixture, because several tests need the same steps. ExpectClassGrid takes the column count and the cell width and compares each entry with the rectangle that its index implies. The first cell is at 90, 50, the columns step by the width plus 10, and the rows step by 202. This formula gives the same numbers as the literals it replaces, so no present check is lost: entry 8 in three columns still has to be at 658, 454 with size 274 by 192.

For the four-column form, I run the counts 10, 11 and 12 and render after each added class. The header describes the grid as three rows high with four columns from the tenth entry on, so twelve entries fill it exactly. With ten classes, entry 9 has to be in column 1, row 2, which is 303, 454 with size 203 by 192. With twelve, entry 11 has to be at 729, 454. Under the present checks, neither rectangle is compared with anything.

ClickAt keeps the order that the click loop uses today: it places the mouse, renders a frame, sends the press and sends the release. It expects both events to be consumed and returns the selected id. I keep the render between moving the mouse and clicking because the loop does so now, and because the selector may well depend on a frame having been drawn. Returning the id lets a test state a point and its expected pick in one line.

ClickEntry is for tests that care about which entry is hit and not about its bounds. It renders first, because an entry has no place until a layout has run, and then clicks the middle of the rectangle. It cannot detect a misplaced entry, because it follows the entry wherever the layout puts it. That is acceptable, because the positions have their own checks, and ClickEntry only has to prove that each place leads to the right id.

For the same reason, the ids in the new click tests start at 20 and do not match the entry indexes. If the selector returned the index instead of the id, entry 4 would give 4 where the test expects 24. The test with twelve classes clicks every cell in turn, so it would also notice a click that went to a neighbouring cell.

In the table of points, I keep the five present cases in their order, because the comment about the fourth case depends on the pick of 7 before it. The new cases come in pairs: a point on the bound of a cell, then a point one unit outside it. For example, 364, 242 has to pick 7 and 365, 242 has to give -1. Since each miss follows a hit, a release that merely left the old pick in place would fail too.

The team panels need their own misses, because their gaps and uneven columns differ from the class grid. With five teams, the left column has three panels and the right column has two. The point 512, 160 lies between the columns, and 300, 222 lies between the first two rows. The point 700, 400 lies level with the third left panel, where the right column has none. All three have to return -1. I considered other team counts, but the panel height for them cannot be derived from the present checks, so I stay with five.

Hiding gets two sharper checks. The mouse test expects -1 after Activate(false), but nothing has been picked there beforehand, so the check would pass even if hiding left the pick alone. Setting 7 first gives the check something to detect. The full-grid test also hides the selector after its last click and expects both the press and the release at the same place to be refused, with the pick still at -1.

In the script test, I first check that the entries carry the ids 3 and 4 given to AddPlayerClass. After the scripts have set 4, a click on the first entry has to make GetSelectedClass return "3". A click at 369, 100, in the gap between the two cells, has to make it return "-1". A last click picks 4 again, so that the "-1" expected after HideClassSelector still follows a real pick.

I leave the low grid as it is, with its check that the first cell starts at 90. Its cell heights and row steps are not stated by any present check, so further expectations there would be guesses. The new expectations rest on the rectangles already checked, on the inclusive bounds described in the header and on the documented rule that events are consumed only while the selector is shown. They should therefore pass without any change to the selector itself.

@@ -20,6 +20,31 @@
     // Packs x, y, width and height so that one comparison covers the whole rectangle. Entry(i) is
     // dereferenced unchecked, so i must be an existing index.
     std::tuple<int, int, int, int> Cell(int i) { return {sel().Entry(i)->x, sel().Entry(i)->y, sel().Entry(i)->width, sel().Entry(i)->height}; }
+    // Compares every entry with its cell of the high grid, which starts at 90, 50 with gaps of 10.
+    void ExpectClassGrid(int columns, int width)
+    {
+        for (int i = 0; i < sel().EntryCount(); ++i)
+            EXPECT_EQ(std::make_tuple(90 + (i % columns) * (width + 10), 50 + (i / columns) * 202, width, 192), Cell(i))
+                << i << " of " << sel().EntryCount();
+    }
+    // Draws a frame with the mouse at the point, clicks the left button there and returns the
+    // pick. The selector must be shown.
+    int ClickAt(int x, int y)
+    {
+        input.mouseX = x;
+        input.mouseY = y;
+        sel().Render();
+        EXPECT_TRUE(sel().SendEvent(1, 1, nullptr));
+        EXPECT_TRUE(sel().SendEvent(2, 1, nullptr));
+        return sel().GetSelected();
+    }
+    // Clicks the middle of entry i; the Render before it gives the entry its place.
+    int ClickEntry(int i)
+    {
+        sel().Render();
+        auto [x, y, width, height] = Cell(i);
+        return ClickAt(x + width / 2, y + height / 2);
+    }
 };
 
 TEST_F(Selector, ClassGridIsThreeColumnsUpToNineAndFourFromTheTenth)
@@ -28,17 +53,17 @@
         sel().AddClass(i, "c", "");
     sel().ShowClassSelector(true);
     sel().Render();
-    EXPECT_EQ(std::make_tuple(90, 50, 274, 192), Cell(0));
     // Columns step by 274 + 10 and rows by 192 + 10, so entry 8 in column 2, row 2 starts at 658,
     // 454.
-    EXPECT_EQ(std::make_tuple(90 + 2 * 284, 50 + 2 * 202, 274, 192), Cell(8));
+    ExpectClassGrid(3, 274);
     // Four columns of 203 with gaps of 10 span 842, as three of 274 did. Entry 8 moves to the
-    // first column but stays in row 2.
-    sel().AddClass(9, "c", "");
-    sel().Render();
-    EXPECT_EQ(203, sel().Entry(0)->width);
-    EXPECT_EQ(std::make_tuple(90 + 213, 50, 203, 192), Cell(1));
-    EXPECT_EQ(std::make_tuple(90, 50 + 2 * 202, 203, 192), Cell(8));
+    // first column but stays in row 2, which the twelfth entry fills.
+    for (int count = 10; count <= 12; ++count)
+    {
+        sel().AddClass(count - 1, "c", "");
+        sel().Render();
+        ExpectClassGrid(4, 203);
+    }
     // The low layout starts 40 units lower.
     sel().ShowClassSelector(false);
     sel().Render();
@@ -59,6 +84,18 @@
         EXPECT_EQ(std::make_tuple(532, 120 + (i - 3) * 122, 372, 82), Cell(i)) << i;
 }
 
+TEST_F(Selector, AClickOnATeamPanelPicksTheTeamAndTheGapsPickNothing)
+{
+    for (int i = 0; i < 5; ++i)
+        sel().AddTeam(20 + i, "t", "");
+    sel().ShowTeamSelector();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(20 + i, ClickEntry(i));
+    EXPECT_EQ(-1, ClickAt(512, 160)); // between the columns
+    EXPECT_EQ(-1, ClickAt(300, 222)); // between the first two rows
+    EXPECT_EQ(-1, ClickAt(700, 400)); // right of the third left panel, where there is no team
+}
+
 TEST_F(Selector, ALeftReleasePicksTheEntryUnderTheMouseAndEveryPressIsConsumed)
 {
     EXPECT_FALSE(sel().SendEvent(2, 1, nullptr)); // hidden: refused
@@ -70,18 +107,14 @@
         int x, y;
         int picked;
     };
-    // Cell 1 spans 374..648 x 50..242 (bounds included).
-    for (Case c : {Case{374, 50, 8}, Case{648, 242, 8}, Case{100, 60, 7}, Case{1000, 700, -1}, Case{649, 100, -1}})
-    {
-        input.mouseX = c.x;
-        input.mouseY = c.y;
-        sel().Render();
-        EXPECT_TRUE(sel().SendEvent(1, 1, nullptr));
-        EXPECT_TRUE(sel().SendEvent(2, 1, nullptr));
-        // The fourth case follows a pick of 7, so its -1 shows that a release outside the cells
-        // drops the earlier pick.
-        EXPECT_EQ(c.picked, sel().GetSelected()) << c.x << "," << c.y;
-    }
+    // Cell 0 spans 90..364 x 50..242 and cell 1 spans 374..648 x 50..242 (bounds included). The
+    // fourth case follows a pick of 7, so its -1 shows that a release outside the cells drops the
+    // earlier pick. From the sixth case on, each miss lies one unit outside the hit before it.
+    for (Case c : {Case{374, 50, 8}, Case{648, 242, 8}, Case{100, 60, 7}, Case{1000, 700, -1}, Case{649, 100, -1},
+                   Case{90, 50, 7}, Case{89, 50, -1}, Case{364, 242, 7}, Case{365, 242, -1},
+                   Case{374, 242, 8}, Case{373, 242, -1}, Case{648, 50, 8}, Case{648, 49, -1},
+                   Case{100, 242, 7}, Case{100, 243, -1}})
+        EXPECT_EQ(c.picked, ClickAt(c.x, c.y)) << c.x << "," << c.y;
     // A right release or a repeat is consumed and picks nothing.
     sel().SetSelected(7);
     EXPECT_TRUE(sel().SendEvent(2, 2, nullptr));
@@ -95,6 +128,20 @@
     EXPECT_FALSE(sel().Entry(1)->selected);
 }
 
+TEST_F(Selector, EveryCellOfTheFullGridPicksItsOwnClassUntilTheSelectorHides)
+{
+    for (int i = 0; i < 12; ++i)
+        sel().AddClass(20 + i, "c", "");
+    sel().ShowClassSelector(true);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(20 + i, ClickEntry(i));
+    // The mouse is still over the last cell, but a hidden selector refuses the click.
+    sel().Activate(false);
+    EXPECT_FALSE(sel().SendEvent(1, 1, nullptr));
+    EXPECT_FALSE(sel().SendEvent(2, 1, nullptr));
+    EXPECT_EQ(-1, sel().GetSelected());
+}
+
 TEST_F(Selector, TheMouseIsGivenBackAsItWasAtTheShow)
 {
     input.locked = true;
@@ -103,6 +150,7 @@
     sel().ShowTeamSelector(); // already shown: nothing saved again
     EXPECT_EQ((std::vector<std::string>{"unlock", "hide"}), input.calls);
     input.calls.clear();
+    sel().SetSelected(7); // a pick for the hide to drop
     sel().Activate(false);
     // The saved lock and visibility come back after the mouse is centred.
     EXPECT_EQ((std::vector<std::string>{"centre", "lock", "show"}), input.calls);
@@ -115,10 +163,18 @@
                      "MPSTATS.ShowClassSelector(true)");
     EXPECT_EQ("true", LuaString("MPSTATS.IsActiveClassSelector()"));
     EXPECT_EQ(2, sel().EntryCount());
+    EXPECT_EQ(3, sel().Entry(0)->GetId());
+    EXPECT_EQ(4, sel().Entry(1)->GetId());
     EXPECT_EQ(nullptr, sel().Entry(0)->picture); // a missing picture: drawn with its label
     EXPECT_EQ("-1", LuaString("MPSTATS.GetSelectedClass()"));
     GScript.DoString("MPSTATS.SetSelectedClass(4)");
     EXPECT_EQ("4", LuaString("MPSTATS.GetSelectedClass()"));
+    // A click replaces the scripts' pick, and a click between the two cells drops it.
+    EXPECT_EQ(3, ClickEntry(0));
+    EXPECT_EQ("3", LuaString("MPSTATS.GetSelectedClass()"));
+    EXPECT_EQ(-1, ClickAt(369, 100));
+    EXPECT_EQ("-1", LuaString("MPSTATS.GetSelectedClass()"));
+    EXPECT_EQ(4, ClickEntry(1)); // a pick for the hide to drop
     GScript.DoString("MPSTATS.HideClassSelector()");
     EXPECT_EQ("false", LuaString("MPSTATS.IsActiveClassSelector()"));
     EXPECT_EQ("-1", LuaString("MPSTATS.GetSelectedClass()"));
